Each stopped-run test tries stop after stop until a child run ends without being stopped, and takes that as proof that it has passed the last step. A child that crashes half-way, or never starts, is not stopped either. The loop can then end early and the test can pass with later stops untried. Make that last first-stage run count only when it really did its work: the install complete and recorded, or the uninstall done with only the player's files left. A failure should say which step the run had reached.

All four tests share one outer loop: run the install or the uninstall in a child process, stop it after a chosen step, check what follows, and go on with a later stop. The loop ends at `if (!killed.stopped)` followed by `break`. That condition is meant to say that the chosen step lies past the last one, so the run went to its end and there is nothing left to try.

The flag says less than that. `runStoppedAt` sets `stopped` only when the child dies from SIGKILL. A child that dies from SIGSEGV or an abort comes back with `stopped` false, and so does a run whose pipe could not be made. At the `break`, these look the same as an orderly finish. The test leaves the loop without examining the disk, so a crash inside the install or the uninstall can hide every later stop and still give a pass.

Take an install that should be stopped after step 9 but crashes after step 3. `killed.stopped` is false and `killed.steps` holds three names. Under the present lines the `ASSERT_FALSE` on empty steps passes and the loop breaks, so no check fails because of that run. Under the new lines the same run has to contain "install recorded" among its steps and leave the complete newer install. Assuming the crash comes before the record is saved, both checks fail, and the trace reads "the install that nothing stopped ended after step 3", followed by that step's name.

The second example is an uninstall whose child never starts, which gives `stopped` false and no steps at all. The double-uninstall test has no check for empty steps there, so today it breaks at once and tries nothing. With the change, `expectUninstallRanToEnd` reports "the uninstall made no step", and `expectUninstalled(true)` fails as well, because the installed files are still in place. The argument is true because that test starts from a completed newer install, so the player's replaced `new.dat` is not expected back.

I could change `runStoppedAt` to report crashes separately, but it belongs to a shared header and I want this to stay within these tests. Checking the result is also stronger than checking an exit status, since it catches a child that exits normally after giving up early. The fixture already has `expectInstalled` and `expectUninstalled`, so two small helpers on top of them are enough: one also requires the recording step, the other at least one step. Both tests that begin with an install into the older folder use the first helper, and the double-uninstall test uses the second.

The chosen-folder test needs a different shape, because its expectations are written out in the loop body and concern another folder. I let the unstopped run go through those same checks by treating it as recorded, and leave the loop afterwards through the final `return`. It must not be settled first: `settleKilledRuns` could complete a recorded run that crashed and so hide the very fault I am after. The call is therefore made only for a stopped run. `killedRunsGone(chosen)` then also shows that an install which finishes by itself leaves no run folder and no listing behind.

The trace in that test currently says "the install stopped", which would be wrong for a run that finished, so it becomes "the install ended" for both cases. In the other three tests the unstopped run gets a trace of its own, and the existing trace for stopped runs keeps its wording. The chosen-folder test also goes on to uninstall after the unstopped install, which covers the plain install and uninstall pair in a folder the player chose.

No stop is dropped, and the checks after a stopped run stay as they are; each test gains one more examined run per instance, which should cost little beside the loops. What has to be pinned down is that a healthy program still passes. The complete install is the same result the double-uninstall test already asserts before its loop, and the complete uninstall should match what the second-stage runs are held to when nothing stops them. The inner loops probably need nothing similar, since an unstopped second run already appears to be checked for its final state there.

@@ -220,6 +220,21 @@
         }
     }
 
+    // The run that ends a test's loop over the first stops, as nothing
+    // stopped it, must have done its work: one that crashed or could not be
+    // started is not stopped either, and would end the loop with stops left
+    // untried.
+    void expectInstallRanToEnd(const StoppedRun& run)
+    {
+        EXPECT_TRUE(run.steps.contains("install recorded")) << "the install ended before it was recorded";
+        ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    }
+    void expectUninstallRanToEnd(const StoppedRun& run, bool newerRecorded)
+    {
+        EXPECT_FALSE(run.steps.isEmpty()) << "the uninstall made no step";
+        expectUninstalled(newerRecorded);
+    }
+
     support::TreeState m_older;
     QString saved;
 };
@@ -250,8 +265,11 @@
         restore();
         const StoppedRun killed = runStoppedAt(firstStop(round), [&] { install(); });
         ASSERT_FALSE(killed.steps.isEmpty()) << "the install made no step";
-        if (!killed.stopped)
+        if (!killed.stopped) {
+            SCOPED_TRACE("the install that nothing stopped ended " + stepName(killed));
+            ASSERT_NO_FATAL_FAILURE(expectInstallRanToEnd(killed));
             break;
+        }
         SCOPED_TRACE("the install stopped " + stepName(killed));
         const bool recorded = killed.steps.contains("install recorded");
         save(stopped);
@@ -290,8 +308,11 @@
     for (int round = 0;; ++round) {
         restore();
         const StoppedRun killed = runStoppedAt(firstStop(round), [&] { install(); });
-        if (!killed.stopped)
+        if (!killed.stopped) {
+            SCOPED_TRACE("the install that nothing stopped ended " + stepName(killed));
+            ASSERT_NO_FATAL_FAILURE(expectInstallRanToEnd(killed));
             break;
+        }
         SCOPED_TRACE("the install stopped " + stepName(killed));
         ASSERT_TRUE(uninstallerThere()) << "the install took the uninstaller away";
         const bool recorded = killed.steps.contains("install recorded");
@@ -327,8 +348,11 @@
     for (int round = 0;; ++round) {
         restore(installed);
         const StoppedRun killed = runStoppedAt(firstStop(round), uninstall);
-        if (!killed.stopped)
+        if (!killed.stopped) {
+            SCOPED_TRACE("the uninstall that nothing stopped ended " + stepName(killed));
+            ASSERT_NO_FATAL_FAILURE(expectUninstallRanToEnd(killed, true));
             break;
+        }
         SCOPED_TRACE("the uninstall stopped " + stepName(killed));
         if (!uninstallerThere()) {
             ASSERT_NO_FATAL_FAILURE(finishAfterStoppedUninstall(killed, true));
@@ -370,12 +394,14 @@
             helper.run();
         });
         ASSERT_FALSE(killed.steps.isEmpty()) << "the install made no step";
-        if (!killed.stopped)
-            break;
-        SCOPED_TRACE("the install stopped " + stepName(killed));
-        const bool recorded = killed.steps.contains("install recorded");
-
-        InstallHelper::settleKilledRuns(defaultInstallLocation());
+        SCOPED_TRACE("the install ended " + stepName(killed));
+        // An install that nothing stopped must be complete by itself, so it
+        // is not settled: one that crashed is not stopped either, and fails
+        // the checks below.
+        const bool recorded = !killed.stopped || killed.steps.contains("install recorded");
+
+        if (killed.stopped)
+            InstallHelper::settleKilledRuns(defaultInstallLocation());
         EXPECT_TRUE(killedRunsGone(chosen));
         if (!recorded) {
             EXPECT_EQ(support::treeState(chosen), before);
@@ -390,7 +416,7 @@
                       (support::TreeState{{".", before.at(".")}, {"mysave.dat", before.at("mysave.dat")}}));
             EXPECT_EQ(homeTree(), QStringList());
         }
-        if (HasFailure())
+        if (HasFailure() || !killed.stopped)
             return;
     }
 }
